When the entries of a document catalog are replaced while preview jobs are still running, an answer to one of the old requests can settle a new cell that shows the same path. If the file was rewritten in between, the cell keeps the outdated picture, because the answer to its own, newer request then counts as late. Previews asked for before the entries were replaced or cleared must not reach the cells that come afterwards. Each new cell should show the result of a request made for it. Answers for the current entries should arrive as they do today.

The loader hands each request to a thread pool, and the worker's answer travels back to the main thread as a queued call to previewArrivedFromLoader(). That call carries the path, the image and the render flag. It carries nothing that says when the request was made, so two answers for the same path look alike to the receiver even if a change of the catalog lies between them.

cancelAll() drops the jobs that have not started and empties the render queue, but it cannot stop a job that is already running. Its comment says so openly: such jobs still deliver, and the catalog sorts their answers out by path and isLoading. That sorting is enough when the new cells show other paths. It is not enough when the same path is still present and has been asked for again, because the new cell then matches on both counts.

Take a picture A.png that is red when the first job reads it. The entries are replaced, A.png is overwritten with a blue picture, and the new cell is drawn and asks for its preview. At present the red answer arrives first, finds a cell with the path A.png that is loading, and settles it. The blue answer comes second, finds no loading cell and is ignored. The cell stays red until something replaces the entries again.

With the new behaviour the first request belongs to round 1 and the second to round 2, because cancelAll() counts the round up in between. When the red answer reaches the main thread, its round 1 is compared with the current round 2 and the answer is dropped. The cell is still loading, so the blue answer, which carries round 2, is accepted and settles it. If the file did not change at all, the cell gets the same picture as before, only from its own job.

Documents have the same weakness with one more step. A worker that finds the cached preview missing or stale answers with render set to true, and previewArrivedFromLoader() then looks for a loading cell with that path. Today an old answer of this kind can find the new cell and queue a render for it, and the new job's own answer may ask for a second one. Once the old answer is dropped by its round, just the current request can lead to a render.

I keep the round in the loader and not in the cell or in the arguments of previewArrivedFromLoader(). Both the cell structure and that function are declared in the header, and the function's three arguments are a public entry point that should stay as it is. The loader is defined in this file, and it already owns cancelAll(), which is exactly the moment at which old requests lose their meaning. I still have to check that every replacement of the cells goes through cancelAll(), which is probably the case for changeBySearch() and clearMatrix().

Another way is to let cancelAll() wait for the running jobs, as the destructor does. That does not even solve the problem alone, since answers that are already queued on the main thread would still be delivered afterwards. It would also block the window while a large picture or a page file is read, and keeping that work away from the main thread is the reason for having the workers.

Comparing file dates on arrival is a third possibility, but it is weaker. Dates can be too coarse to tell two quick writes apart, and a plain picture's answer carries no date today. A counter needs no file access and gives an exact result: either the request was made since the last cancelAll(), or it was not.

The place of the comparison matters. If the worker compared the rounds before queueing its call, the entries could still be replaced while that call waits in the event queue, and the outdated answer would get through. So answer() queues the call with the round inside it, and the test runs on the main thread directly before previewArrivedFromLoader(). The counter is then read and written on the main thread only and needs no atomic type, provided that request() takes its copy before the job starts, which it does.

The queued call now runs a lambda instead of a method looked up by its name in a string, because the round has to be checked before the catalog sees the answer. This has a welcome side effect: renaming the method or changing its arguments now fails at compile time, where the string form fails at run time. The method itself keeps its name and signature, so a direct call to it works as before and is not subject to the round check.

The jobs now hold a pointer to the loader and reach the catalog through it, so lifetimes need a second look. The loader's destructor clears the pool and waits for the running jobs, so no worker can use a destroyed loader. A call that is already queued has the catalog as its context object, and Qt discards it when the catalog is destroyed. The loader should therefore still exist whenever such a call runs, as long as the catalog releases it only in its own destructor.

The render queue needs no round of its own. cancelAll() empties it, so whatever it holds afterwards was queued by an answer that passed the check in the current round. A timer that is still pending can stay, because it either finds an empty queue or serves entries queued since. Clearing twice in a row is harmless too: the counter moves by two, and the old answers still do not match.

Some comments have to follow. The one on cancelAll() must no longer leave the sorting to path and isLoading, and the one at the destructor must name the loader as what the jobs point to. In previewArrivedFromLoader() the reason for finding no waiting cell changes: a replaced folder is now caught earlier by the loader, so what remains is a path that occurs twice and has been settled by another answer. The overview at the top of the file also needs the new rule.

A test should pin down the replacement with the same path. It can fill a Pictures catalog with one large file, call loadAllPreviews(), overwrite the file with another colour, call changeBySearch() again with the same entry, ask for the previews once more and wait for allPreviewsSettled(). The cell's image must then have the new colour. Because the first job may already be finished by chance, the test should repeat this a few times. A second case without any replacement should confirm that an ordinary answer still settles its cell.

@@ -2,9 +2,10 @@
  * Shows documents or picture files as a grid and makes their previews only when they are needed.
  * The first paint of a cell sends its path to a loader with two worker threads, whose answer comes
  * back to the main thread as a queued call that names the path, not the index. That answer either
- * settles the cells waiting for the path or asks for a render on the main thread. The flags
- * isLoading and isImageLoaded decide which answers still count. Cells lie row by row, with empty
- * ones filling up the last row. A click reports the cell's path and a drag carries it.
+ * settles the cells waiting for the path or asks for a render on the main thread. The loader drops
+ * an answer whose request was made before the cells were last replaced; among the others the flags
+ * isLoading and isImageLoaded decide which still count. Cells lie row by row, with empty ones
+ * filling up the last row. A click reports the cell's path and a drag carries it.
  */
 #include "media/catalog/CADocumentCatalog.h"
 
@@ -41,7 +42,7 @@
 public:
     explicit CADocumentPreviewLoader(CADocumentCatalog *catalog) : m_catalog(catalog) { m_pool.setMaxThreadCount(2); }
     // Jobs not yet started are dropped and running ones waited for, because the jobs hold a raw
-    // pointer to the catalog and must not outlive it.
+    // pointer to the loader, reach the catalog through it, and must outlive neither.
     ~CADocumentPreviewLoader()
     {
         m_pool.clear();
@@ -59,22 +60,30 @@
             QTimer::singleShot(0, m_catalog, [this] { renderNext(); });
         }
     }
-    // Jobs already running still deliver their answer, and the catalog sorts it out by path and
-    // isLoading. A pending timer is left alone too: it finds the queue empty, or serves what was
-    // queued since.
+    // Ends the round of the requests made so far. Jobs already running cannot be stopped and still
+    // answer, but an answer from an ended round is dropped: the same path may have been asked for
+    // again since, and its file may have changed in between. Path and isLoading alone cannot tell
+    // the two answers apart. A pending timer is left alone: it finds the queue empty, or serves
+    // what was queued since.
     void cancelAll()
     {
+        ++m_round;
         m_pool.clear();
         m_renderQueue.clear();
     }
 
 private:
+    // Called by a worker when its job is done; `round` is the one its request was made in.
+    void answer(quint64 round, const QString &reference, const QImage &image, bool render);
     void renderNext();
 
     CADocumentCatalog *m_catalog;
     QThreadPool m_pool;
     std::deque<std::pair<QString, bool>> m_renderQueue;
     bool m_renderScheduled = false;
+    // Counted up by cancelAll(). Read and written on the main thread only, so the jobs carry a
+    // copy taken when they were requested.
+    quint64 m_round = 0;
 };
 
 namespace {
@@ -118,19 +127,32 @@
 
 } // namespace
 
+void CADocumentPreviewLoader::answer(quint64 round, const QString &reference, const QImage &image, bool render)
+{
+    // The catalog is a widget and belongs to the main thread, so the worker only queues a call.
+    // The round is compared when that call runs and not here, because the cells may be replaced
+    // while the call waits. The call is bound to the catalog and discarded with it, so it cannot
+    // find the loader gone.
+    QMetaObject::invokeMethod(
+        m_catalog,
+        [this, round, reference, image, render] {
+            if (round != m_round)
+                return;
+            m_catalog->previewArrivedFromLoader(reference, image, render);
+        },
+        Qt::QueuedConnection);
+}
+
 void CADocumentPreviewLoader::request(const QString &reference, CADocumentCatalog::Content content, bool drawFrame)
 {
-    CADocumentCatalog *catalog = m_catalog;
+    // Taken before the job starts: by the time it answers, the round may have ended.
+    const quint64 round = m_round;
     // Plain pictures have neither a page number nor a cache. A file that cannot be read gives a
     // null image, which still settles the cell.
     if (content == CADocumentCatalog::Content::Pictures) {
-        m_pool.start([catalog, reference] {
+        m_pool.start([this, round, reference] {
             const QImage image = scaledPicture(reference);
-            // The catalog is a widget and belongs to the main thread, so the worker only queues a
-            // call. The slot is found by its name in a string: renaming it or changing its
-            // arguments breaks this at run time, not at compile time.
-            QMetaObject::invokeMethod(catalog, "previewArrivedFromLoader", Qt::QueuedConnection,
-                                      Q_ARG(QString, reference), Q_ARG(QImage, image), Q_ARG(bool, false));
+            answer(round, reference, image, false);
         });
         return;
     }
@@ -138,7 +160,7 @@
     const QString cacheFolder = CADocument::previewCacheFolder(QFileInfo(reference).absolutePath());
     const QString shippedFolder = CADesignPreviews::folderFor(QFileInfo(reference).absolutePath());
     const QString fileName = QFileInfo(reference).fileName();
-    m_pool.start([catalog, reference, cacheFolder, shippedFolder, fileName, drawFrame] {
+    m_pool.start([this, round, reference, cacheFolder, shippedFolder, fileName, drawFrame] {
         const QString listPath =
             QFileInfo(reference).isDir() ? QDir(reference).filePath(QStringLiteral("doc.thread")) : reference;
         const PropertyList::ReadResult read = PropertyList::readFile(listPath);
@@ -150,8 +172,7 @@
         // The preview shipped with the program's own material first, then the user's cache.
         QImage image = CADesignPreviews::shippedPreview(shippedFolder, reference, index, drawFrame);
         if (!image.isNull()) {
-            QMetaObject::invokeMethod(catalog, "previewArrivedFromLoader", Qt::QueuedConnection,
-                                      Q_ARG(QString, reference), Q_ARG(QImage, image), Q_ARG(bool, false));
+            answer(round, reference, image, false);
             return;
         }
         // The page index is part of the file name: document "Menu" at index 2 looks for "Menu
@@ -163,8 +184,7 @@
         const bool render = image.isNull() && read.ok;
         if (render && cached.exists())
             QFile::remove(cached.filePath());
-        QMetaObject::invokeMethod(catalog, "previewArrivedFromLoader", Qt::QueuedConnection,
-                                  Q_ARG(QString, reference), Q_ARG(QImage, image), Q_ARG(bool, render));
+        answer(round, reference, image, render);
     });
 }
 
@@ -410,8 +430,8 @@
 {
     if (render) {
         // The frame setting comes from the first cell still waiting for this path. If there is
-        // none, because the folder has changed meanwhile, the render is dropped. The cell stays
-        // marked as loading until the render is done.
+        // none, because another answer for the same path has settled them already, the render is
+        // dropped. The cell stays marked as loading until the render is done.
         for (int i = 0; i < m_countImages; ++i) {
             const CADocumentCell &cell = m_cells[size_t(i)];
             if (cell.imageReference == reference && cell.isLoading) {
